The end-to-end provenance tests trust too much of the key file. A key proof is checked against the public key, but nothing shows that the seed stored beside it is the private half of that key. No run uses a valid key file named by QUIBA_KEY_FILE, or one laid out differently from what init writes, although the reader accepts other layouts. Malformed key texts are never tried with either program. Please cover these cases, because a backed-up or moved key file is worthless if it does not reproduce the same identity and signatures. Program behaviour must not change.

The key file is the only thing a user has to keep. If it is copied to another place, the same owner, public key, fingerprint and signatures have to come out of it. The tests should therefore treat the file as the source of the identity, and at present they do so only in part.

In the init test, the proof's signature is checked with crypto_sign_verify_detached against pk, the decoded public key. That establishes that the signature fits the public key. It says nothing about the seed stored in the file, because verification never uses a private value.

This gap matters because the seed is what survives. Suppose init signed correctly in its own run but stored 32 unrelated bytes as the seed. The verification would still return 0, and the file would still be a plausible text. The defect would appear only when somebody relied on the stored seed later.

I close this with libsodium, which the test already uses for the verification. I parse the key text with parse_identity_file, decode the seed, and assert that it has crypto_sign_SEEDBYTES bytes, which is 32. Then crypto_sign_seed_keypair derives a key pair from the seed alone. The derived public key must encode to the same base64 text as public_key.

The same block then signs message with the derived secret key and compares the base64 result with the signature that the runner printed. Ed25519 signatures are deterministic, so equality is the right expectation and not just a second verification. I could call public_key_of_seed from the identity header instead, but that would compare the program with itself. libsodium called directly from the test gives a more independent answer, even if the program probably uses the same library underneath.

The second gap is the location and layout of the file. The program's reader takes an object with its four fields in any order, skips unknown fields, and also takes an array of four texts in field order. The store reads QUIBA_KEY_FILE when it is set and not empty. The loop over bad files uses that variable only to provoke refusals, so a successful read through it has no test here.

For this I start from a real init and run a small script, kShow, while the key is still in its usual place. It prints the owner, public key and fingerprint as one JSON array, followed by the signature of keyProof("abc", "u1"). The first line is compared with values taken from the key file, and the whole output becomes the expected output for the later runs.

Next I delete the key file under home before any moved copy is tried. This step is essential. The environment always sets QUIBA_HOME, so if the original stayed there, a program that ignored QUIBA_KEY_FILE would print exactly the right answer and the test would prove nothing. At the end I also check that no key file has reappeared in the usual place.

Four texts are tried: the file as init wrote it, the compact form from identity_file_compact, an object with reordered members and an extra one, and the array form. nlohmann::json sorts object keys, so dumping the parsed file with a note member gives the order created, key, note, owner, seed. That differs from the stored order without my building the text by hand. In every case standard error must equal what the key printed at home.

The third gap is malformed text. For example, `["O","S","K"]` is an array one text short. No present check gives either program such a file. The new test requires the runner to print "key.json: " followed by the reader's description of that fault, and the seal program to exit with 1 and print the same message in its error object.

I take the description from parse_identity_file rather than spelling out each sentence. The exact wording belongs to the reader, and probably has tests of its own that I would still have to check. What this test should pin down is that the fault reaches the user unchanged, with the prefix, from both programs. To keep the comparison meaningful, I first assert that the intact four-field text parses, and then that each damaged text yields an error with a non-empty message.

Both the existing refusals and the new ones need the same two program runs, so I move the loop body into a fixture method, expect_both_refuse. It keeps all four expectations: exit code 0 and the exact message from the runner, exit code 1 and the exact JSON from the seal program. A SCOPED_TRACE with the path replaces the path that was streamed into the exit-code checks, so it now accompanies failures of the message checks as well.

The existing cases keep their meaning. For the oversized huge.json, the present loop expects "key.json: ", the full path, and " ist größer als 16384 Bytes — eine Schlüsseldatei ist klein" from both programs. Through the helper, the same path and error arrive as arguments, and the expected outputs are identical. The helper needs photo.jpg in the test folder, so its comment says so and the malformed-text test writes the same three bytes that begin like a JPEG.

I also give the fixture a key_path method, since the init test and the moved-key test both need that location. I leave out a key file whose stored public key does not match its seed. Identity::from_file refuses such a pair, but I would have to check whether identity() itself goes through that function before expecting a particular result from a script. Everything here changes only what is tested, so the programs and the stored format stay as they are.

@@ -1,5 +1,6 @@
 // quiba-run sets up the identity, reads it back and signs key proofs; the
-// key file is checked on disk and the proof with libsodium.
+// key file is checked on disk, the proof and the stored seed with libsodium,
+// and moved, rearranged and malformed key files with further runs.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -35,6 +36,26 @@
     std::vector<std::string> out = {"QUIBA_HOME=" + (dir_ / "home").string(), "HOME=" + (dir_ / "nohome").string()};
     out.insert(out.end(), more.begin(), more.end());
     return out;
+  }
+  // Where init puts the key when QUIBA_KEY_FILE is not set.
+  fs::path key_path() const { return dir_ / "home" / "provenance" / "key.json"; }
+  // Tries the key file at path through the runner and then through the seal program, with the same
+  // QUIBA_KEY_FILE. Both must report exactly this error. The seal program needs photo.jpg in dir_.
+  void expect_both_refuse(const std::string& path, const std::string& error) const {
+    SCOPED_TRACE(path);
+    const std::vector<std::string> key = {"QUIBA_KEY_FILE=" + path};
+    // The error is caught and printed, so the runner itself exits with 0 and stderr holds only the
+    // message.
+    const auto run = run_script("identity.js", "try { Engine.provenance.identity(); } catch (e) { console.log(e.message); }",
+                                key);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, error + "\n");
+    // The seal program fails with exit code 1 and prints the same message as a JSON object
+    // {"error": ...} on stdout.
+    const auto seal = quiba_test::run_program(QUIBA_SEAL_EXE, {"sign", "photo.jpg", "--in-place", "--json"}, dir_,
+                                              env(key));
+    EXPECT_EQ(seal.exit_code, 1);
+    EXPECT_EQ(seal.out, nlohmann::json({{"error", error}}).dump() + "\n");
   }
 };
 
@@ -52,12 +73,20 @@
 console.log("SIG " + p1.signature);
 )";
 
+// Prints what a key file stands for: owner, public key and fingerprint on one line, then the
+// signature of a proof. The folder is left out, since it does not come from the key file.
+constexpr char kShow[] = R"(
+const who = Engine.provenance.identity();
+console.log(JSON.stringify([who.owner, who.publicKey, who.fingerprint]));
+console.log(Engine.provenance.keyProof("abc", "u1").signature);
+)";
+
 TEST_F(ProvenanceScript, InitCreatesTheOwnerOnlyKeyFileOnceAndProofsVerify) {
   const auto r = run_script("init.js", kInit);
   ASSERT_EQ(r.exit_code, 0) << r.err << r.err;
 
   // init puts its key under QUIBA_HOME, in provenance/key.json.
-  const fs::path key = dir_ / "home" / "provenance" / "key.json";
+  const fs::path key = key_path();
   struct stat st {};
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   // Only the owner may read and write the file: 0600, with no group or other bits.
@@ -103,6 +132,21 @@
                                         message.size(), pk->data()),
             0);
 
+  // The stored seed must be the private half of that key: from the seed alone, libsodium arrives at
+  // the same public key and, Ed25519 being deterministic, at the same signature.
+  const auto file = provenance::reg::parse_identity_file(text);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto seed = quiba::base64::decode(file->seed);
+  ASSERT_TRUE(seed.ok()) << seed.error();
+  ASSERT_EQ(seed->size(), std::size_t(crypto_sign_SEEDBYTES));
+  unsigned char seed_pk[crypto_sign_PUBLICKEYBYTES], seed_sk[crypto_sign_SECRETKEYBYTES], seed_sig[crypto_sign_BYTES];
+  ASSERT_EQ(crypto_sign_seed_keypair(seed_pk, seed_sk, seed->data()), 0);
+  EXPECT_EQ(quiba::base64::encode(seed_pk, sizeof seed_pk), public_key);
+  ASSERT_EQ(crypto_sign_detached(seed_sig, nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                 message.size(), seed_sk),
+            0);
+  EXPECT_EQ(quiba::base64::encode(seed_sig, sizeof seed_sig), signature);
+
   // A second init is refused and leaves the key alone.
   const auto second = run_script("again.js", "Engine.provenance.init(\"Bob\");");
   // A second init exits with 1 and names the existing key file. The file stays byte-for-byte as
@@ -111,6 +155,64 @@
   EXPECT_NE(second.err.find(key.string() + " gibt es schon — ein Schlüssel wird nie überschrieben"), std::string::npos)
       << second.err;
   EXPECT_EQ(quiba_test::slurp(key), text);
+}
+
+// A key file that is moved, or written out again in another layout the reader takes, still gives
+// the identity and the signature that it gave where init put it.
+TEST_F(ProvenanceScript, AMovedKeyFileGivesTheSameIdentityAndProofInEachLayout) {
+  ASSERT_EQ(run_script("init.js", kInit).exit_code, 0);
+  const std::string made = quiba_test::slurp(key_path());
+  const auto file = provenance::reg::parse_identity_file(made);
+  ASSERT_TRUE(file.ok()) << file.error();
+  const auto at_home = run_script("show.js", kShow);
+  ASSERT_EQ(at_home.exit_code, 0) << at_home.err;
+  const std::string who =
+      nlohmann::json::array({file->owner, file->key, provenance::reg::key_fingerprint(file->key)}).dump() + "\n";
+  ASSERT_EQ(at_home.err.substr(0, who.size()), who);
+
+  // With the original gone, only the file that QUIBA_KEY_FILE names can answer.
+  fs::remove(key_path());
+  // Dumping sorts the members by name, so their order differs from the one init writes.
+  nlohmann::json sorted = nlohmann::json::parse(made);
+  sorted["note"] = nlohmann::json::array({1, nullptr});
+  const struct {
+    std::string name, text;
+  } layouts[] = {
+      {"as init writes it", made},
+      {"compact", provenance::reg::identity_file_compact(*file)},
+      {"other order and an unknown member", sorted.dump()},
+      {"array in field order", nlohmann::json::array({file->owner, file->seed, file->key, file->created}).dump()},
+  };
+  for (const auto& l : layouts) {
+    SCOPED_TRACE(l.name);
+    const auto moved = run_script("show.js", kShow, {"QUIBA_KEY_FILE=" + write("moved/key.json", l.text)});
+    EXPECT_EQ(moved.exit_code, 0);
+    EXPECT_EQ(moved.err, at_home.err);
+  }
+  // Reading a key from elsewhere puts none in the usual place.
+  EXPECT_FALSE(fs::exists(key_path()));
+}
+
+// A key file whose text is no key record is refused by both programs with the reader's own
+// description of the fault.
+TEST_F(ProvenanceScript, KeyFilesThatDoNotParseAreRefusedByBothPrograms) {
+  write("photo.jpg", std::string("\xFF\xD8\x00", 3));
+  // The intact record parses, so each text below fails for its one fault.
+  ASSERT_TRUE(provenance::reg::parse_identity_file(R"({"owner":"O","seed":"S","key":"K","created":"C"})").ok());
+  const std::string texts[] = {
+      R"({"owner":"O","seed":"S","key":"K","created":"C")",     // no closing brace
+      R"({"owner":"O","seed":"S","key":"K","created":"C"} x)",  // text after the record
+      R"({"owner":"O","key":"K","created":"C"})",               // no seed
+      R"({"owner":"O","seed":5,"key":"K","created":"C"})",      // a seed that is no text
+      R"(["O","S","K"])",                                       // an array one text short
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    const auto fault = provenance::reg::parse_identity_file(text);
+    ASSERT_FALSE(fault.ok());
+    ASSERT_FALSE(fault.error().empty());
+    expect_both_refuse(write("bad.json", text), "key.json: " + fault.error());
+  }
 }
 
 TEST_F(ProvenanceScript, WithoutAKeyIdentityIsNullAndProofsNameTheSetUp) {
@@ -163,23 +265,8 @@
       {(dir_ / "huge.json").string(),
        "key.json: " + (dir_ / "huge.json").string() + " ist größer als 16384 Bytes — eine Schlüsseldatei ist klein"},
   };
-  // Each bad key file is tried through quiba-run and then through the seal program, with the same
-  // QUIBA_KEY_FILE. Both must report the identical message, prefixed with "key.json: ".
-  for (const auto& c : cases) {
-    const std::vector<std::string> key = {"QUIBA_KEY_FILE=" + c.path};
-    // The error is caught and printed, so quiba-run itself exits with 0 and stderr holds only the
-    // message.
-    const auto run = run_script("identity.js", "try { Engine.provenance.identity(); } catch (e) { console.log(e.message); }",
-                                key);
-    EXPECT_EQ(run.exit_code, 0) << c.path;
-    EXPECT_EQ(run.err, c.error + "\n");
-    // The seal program fails with exit code 1 and prints the same message as a JSON object
-    // {"error": ...} on stdout.
-    const auto seal = quiba_test::run_program(QUIBA_SEAL_EXE, {"sign", "photo.jpg", "--in-place", "--json"}, dir_,
-                                              env(key));
-    EXPECT_EQ(seal.exit_code, 1) << c.path;
-    EXPECT_EQ(seal.out, nlohmann::json({{"error", c.error}}).dump() + "\n");
-  }
+  // Both programs must report the identical message, prefixed with "key.json: ".
+  for (const auto& c : cases) expect_both_refuse(c.path, c.error);
 }
 
 }  // namespace
